The DogCopies test checks a handful of the fields that LOADDOG and STOREDOG move between dog_table and work_dog. Times, box, inside and outside counts, turns, the yes/no answers and the custom numbers can be dropped or swapped without a failure. STOREDOG must also leave the slot's race result alone, and that is not checked, nor is the claim that current_dog's slot stays untouched. Please extend the dog copy tests to cover the fields both records share, the kept result and the untouched slots, so that a lost or misplaced field shows up here instead of in a rating.

LOADDOG fills work_dog from the record at race.current_dog, and STOREDOG writes work_dog into the slot it is given. The only test of the pair, LoadRoundsHalvesToEvenAndStoreFixesWidths, is aimed at rounding and text widths. After the store it looks at the name, the odds text, scored_flag, weight, rating1, one custom answer and last_raced. It also sets work_dog.sex to "M" but never checks that the stored record received it.

A copy that moves many similar fields usually goes wrong in one of two ways: a field is left out, or two fields of the same type are exchanged. Neither shows in the present test for box, inside_count, outside_count, times or turns. These values presumably feed the rating, so a mistake would surface far from its cause, as a wrong score and not as a failed copy.

Two promises about STOREDOG also lack a check. The header says that the result stays when a working dog is stored, but the test never gives slot 5 a result, so a store that cleared it would pass. The comment before STOREDOG(5) says that the function does not write to current_dog, yet the test looks only at slot 5 afterwards. A version that wrote both slots would satisfy it.

I start from one fully populated record, built by a helper in the anonymous namespace. Default values are useless for this purpose, because a forgotten field and a copied zero look the same. Each shared field therefore gets a value that is neither its default nor the value of a neighbouring field of its type. The small whole numbers are all different: box is 8, the inside count 4, the outside count 3, the turns 1, 6, 7 and 9, and the two classes round to 2 and 5.

The single-letter texts follow the same idea. Real answers are Y or N, but three fields that all hold Y cannot reveal an exchange. I use A for beaten_fav, B for top_kennel and C for shipper, and P, Q and R for the custom answers. These letters are not answers a person would give, but the copy only has to move them, so a comment explains that they are there to tell the fields apart. The name is exactly 29 characters long, which means that neither cutting nor padding affects the comparison.

The working dog holds weight, the classes and the ratings as whole numbers, so the expected values need some care. The existing test already pins exact halves with rating1 at 2.5 and rating2 at 3.5. In the new record I choose quarters instead, where the nearest whole number is never in doubt: weight 64.75 becomes 65, high_class 1.75 becomes 2, race_class 5.25 becomes 5, rating1 80.25 becomes 80 and rating2 71.75 becomes 72. The times are real in both structures and must arrive unrounded. I pick 30.25, 30.5, 30.75 and 31, which a float holds exactly, so a plain EXPECT_EQ is enough.

Suppose LOADDOG exchanged beaten_fav and top_kennel. Under the present lines nothing fails, since neither field is examined. With the new record, work_dog.beaten_fav would be "B" where "A" is expected, and the failure would name the field. Likewise, if STOREDOG replaced the whole slot including its result, the present checks on slot 5 would still pass. Once the slot starts with finish 2 and price 4.5, the finish would read 0 and the test would fail.

The load test compares field by field, because there a failure should say which field was lost. For the arrays I loop over positions 1 to 4 for times and turns and 1 to 3 for the custom values, which are the positions the program uses, and I add the index to the message. Entry 0 is unused, so I make no separate claim about it.

For the store I load the full record from slot 2 and store it into slot 6, then compare the whole record with an expected one. That expected record is the source with the five rounded reals, the odds text "3-1 " and scored_flag 1. DogRecord already has operator==, so one comparison covers every member, including any member added later. The cost is that a failure does not name the field, which I accept because the load test does so for its half of the trip. Repeating all the field checks a second time would double the length for little gain.

The no_form flag belongs in this set as well. It exists in both structures, and the only omission the header names for the working copy is the odds text. I set it to true in the full record, since false is the default and would prove nothing. The odds text is set to "9-2 " there, so the stored "3-1 " clearly comes from STOREDOG and not from the source.

Loading should also leave its source alone. In the existing test I check that rating1 of slot 3 is still 2.5 after work_dog has received 2, and the new load test compares the entire source record with the original. After STOREDOG(5) I check that slot 3 still has its odds text "9-2 " and an unset scored_flag, which finally backs the comment about current_dog. The sex, rating2 and the two classes, which the working dog already holds at that point, get their missing checks on the stored record too.

An alternative is to walk the dog_fields table and compare the slots generically. That is shorter, but the copy may well rely on the same table, and then a wrong row would be wrong in both places and the test would agree with the mistake. Spelling out the fields keeps the expectation independent. The new tests call records_reset first like the other dog tests, so the order of execution does not matter, and the existing checks all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks day numbers, date keys, the copying of dogs and the reading of numbers from text. Date
  * texts are rearranged into keys, and DAYNUM turns a key into a day count that is compared with
- * one made by chrono. LOADDOG and STOREDOG move a dog between dog_table and the shared work_dog.
+ * one made by chrono. LOADDOG and STOREDOG move a dog between dog_table and the shared work_dog;
+ * a record with telling values in the fields they share shows that none is lost or exchanged.
  * The day and dog tests call records_reset first, so that they start from known state.
  */
 #include "model/records.h"
@@ -20,6 +21,34 @@
     // The difference is 0 on the first day itself, hence the 1 added: 1 March 1980 is 31 + 29 days
     // later and so day 61.
     return (sys_days{year{y} / month{m} / day{d}} - sys_days{year{1980} / January / 1}).count() + 1;
+}
+
+// A dog with a value other than the default in each field that the working dog shares. Fields of
+// one type differ from each other, the one-letter texts too (no real answers), so that an exchange
+// of two fields shows. The name fills its 29 characters.
+DogRecord full_dog() {
+    return {
+        .dog_name = "7 Twenty-Nine Characters Long",
+        .sex = "F",
+        .weight = 64.75f,
+        .times = {0, 30.25f, 30.5f, 30.75f, 31.0f},
+        .high_class = 1.75f,
+        .box = 8,
+        .inside_count = 4,
+        .outside_count = 3,
+        .race_class = 5.25f,
+        .turns = {0, 1, 6, 7, 9},
+        .beaten_fav = "A",
+        .top_kennel = "B",
+        .last_raced = "09/14/93",
+        .shipper = "C",
+        .rating1 = 80.25f,
+        .rating2 = 71.75f,
+        .odds_text = "9-2 ",
+        .custom_yn = {" ", "P", "Q", "R"},
+        .custom_num = {0, 100, 200, 300},
+        .no_form = true,
+    };
 }
 
 }  // namespace
@@ -76,6 +105,56 @@
     // The 2 stands where the second slash belongs, so it is skipped and the day and year come out
     // blank.
     EXPECT_EQ(key_mmddyy("1/2"), std::string("1/") + "    ");  // short texts are padded, never overrun
+}
+
+TEST(DogCopies, LoadCarriesEachSharedField) {
+    records_reset();
+    const DogRecord full = full_dog();
+    dog_table[2] = full;
+    race.current_dog = 2;
+    LOADDOG();
+    EXPECT_EQ(work_dog.dog_name, full.dog_name);
+    EXPECT_EQ(work_dog.sex, "F");
+    EXPECT_EQ(work_dog.weight, 65);
+    EXPECT_EQ(work_dog.high_class, 2);
+    EXPECT_EQ(work_dog.box, 8);
+    EXPECT_EQ(work_dog.inside_count, 4);
+    EXPECT_EQ(work_dog.outside_count, 3);
+    EXPECT_EQ(work_dog.race_class, 5);
+    EXPECT_EQ(work_dog.beaten_fav, "A");
+    EXPECT_EQ(work_dog.top_kennel, "B");
+    EXPECT_EQ(work_dog.last_raced, "09/14/93");
+    EXPECT_EQ(work_dog.shipper, "C");
+    EXPECT_EQ(work_dog.rating1, 80);
+    EXPECT_EQ(work_dog.rating2, 72);
+    for (int k = 1; k <= 4; ++k) {
+        EXPECT_EQ(work_dog.times[k], full.times[k]) << k;  // times stay real
+        EXPECT_EQ(work_dog.turns[k], full.turns[k]) << k;
+    }
+    for (int k = 1; k <= 3; ++k) {
+        EXPECT_EQ(work_dog.custom_yn[k], full.custom_yn[k]) << k;
+        EXPECT_EQ(work_dog.custom_num[k], full.custom_num[k]) << k;
+    }
+    EXPECT_TRUE(work_dog.no_form);
+    EXPECT_TRUE(dog_table[2] == full);  // the record loaded from stays as it was
+}
+
+TEST(DogCopies, StorePutsEachSharedFieldBack) {
+    records_reset();
+    dog_table[2] = full_dog();
+    race.current_dog = 2;
+    LOADDOG();
+    STOREDOG(6);
+    // The source again, but for the rounded reals, the odds text and the scored mark.
+    DogRecord expect = full_dog();
+    expect.weight = 65;
+    expect.high_class = 2;
+    expect.race_class = 5;
+    expect.rating1 = 80;
+    expect.rating2 = 72;
+    expect.odds_text = "3-1 ";
+    expect.scored_flag = 1;
+    EXPECT_TRUE(dog_table[6] == expect);
 }
 
 TEST(DogCopies, LoadRoundsHalvesToEvenAndStoreFixesWidths) {
@@ -96,6 +175,7 @@
     EXPECT_EQ(work_dog.high_class, 4);
     EXPECT_EQ(work_dog.race_class, 5);
     EXPECT_EQ(work_dog.odds_text, "keep");  // the odds text is not copied
+    EXPECT_EQ(r.rating1, 2.5f);             // the record itself keeps its halves
 
     work_dog.dog_name = "5 A Name Much Longer Than Twenty-Nine Characters";
     work_dog.sex = "M";
@@ -104,6 +184,7 @@
     // Slot 5 starts unmarked, so the 1 found later comes from STOREDOG, which writes to the slot
     // it is given and not to current_dog.
     EXPECT_EQ(dog_table[5].scored_flag, 0);
+    dog_table[5].result = DogResult{.finish = 2, .price = 4.5};
     STOREDOG(5);
     const DogRecord& s = dog_table[5];
     EXPECT_EQ(s.dog_name, "5 A Name Much Longer Than Twe");
@@ -114,6 +195,16 @@
     EXPECT_EQ(s.rating1, 2.0f);
     EXPECT_EQ(s.custom_yn[2], " ");
     EXPECT_EQ(s.last_raced, "08/01/93");
+    EXPECT_EQ(s.sex, "M");
+    EXPECT_EQ(s.rating2, 4.0f);
+    EXPECT_EQ(s.high_class, 4.0f);
+    EXPECT_EQ(s.race_class, 5.0f);
+    // The working dog has no result, so the one in the slot stays.
+    EXPECT_EQ(s.result.finish, 2);
+    EXPECT_EQ(s.result.price, 4.5);
+    // Slot 3, the current dog's, is not written.
+    EXPECT_EQ(dog_table[3].scored_flag, 0);
+    EXPECT_EQ(dog_table[3].odds_text, "9-2 ");
 }
 
 // The whole text must be one number: outer blanks, a sign, decimals and an exponent pass, but
